In the packages window, opening the install window and closing it again drops the package selection, even when nothing was installed or uninstalled. A package selected beforehand should still be selected afterwards if its list still holds it. Otherwise users have to find it again to read its information.

The Install handler writes the used list to the registry, runs SHOWEXTINSTALLFORM, and then calls window.FILLLISTS() and FILLLISTS(). The second call clears and refills both list widgets, and nothing in the handler remembers which package was current before. So whichever way the install window ends, the user comes back to two lists without a selection, and probably to an empty information group and disabled buttons.

I considered refilling only when SHOWEXTINSTALLFORM returns true, since it reports whether something was installed or uninstalled. That would help only when nothing changed: installing an unrelated package would still lose the selection. Remembering the row number is not safe either, because a package that comes or goes can shift the lines below it. The name is what identifies a package across the refill, so I read the current item's text from each list before the install window opens and look for that text once the lists are rebuilt. The lookup uses Qt::MatchExactly, so a name that merely contains the old one is not picked.

Suppose the available list holds Alpha, Beta and Gamma, with Beta selected at row 1. Today the selection after the install window is row -1. With the change it is row 1 again if nothing happened, and row 0 if Alpha was uninstalled. If Beta itself was uninstalled, findItems returns nothing and the list stays without a selection, as it does now. When a list had no current line, its remembered name is empty and selectName leaves that list alone.

Restoring has to come after FILLLISTS and go through setCurrentItem with signals active, so that the row-change handler passes the new line to CExtensionWindow and refreshes the labels and buttons. Otherwise the highlight and the rules object would disagree. A test should select a package, let the install window close, and check both the widget's current row and AVAILABLESELECTED or USEDSELECTED. It should also cover a removed package above the selected one and the removal of the selected package itself.

@@ -35,6 +35,22 @@
     // had the focus instead of the default one.
     b->setAutoDefault(false);
     return b;
+}
+
+// The package name on the list's current line, or an empty one when no line is current.
+QString currentName(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Makes the line with that name current, which also tells the rules object; a name that is empty
+// or no longer in the list changes nothing.
+void selectName(QListWidget* list, const QString& name)
+{
+    if (name.isEmpty()) return;
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) list->setCurrentItem(found.first());
 }
 
 void fill(QListWidget* list, const std::vector<std::string>& names)
@@ -117,9 +133,14 @@
         // uninstall by what the registry says is in use. Afterwards the lists are read anew, as
         // packages may have come or gone.
         window.READLISTS();
+        // Packages that come or go shift the lines, so the selection is carried over by name.
+        const QString used = currentName(EXTUSEDLIST);
+        const QString available = currentName(EXTAVAILABLELIST);
         SHOWEXTINSTALLFORM();
         window.FILLLISTS();
         FILLLISTS();
+        selectName(EXTUSEDLIST, used);
+        selectName(EXTAVAILABLELIST, available);
     });
     connect(HELPBTN, &QPushButton::clicked, this, [this] { window.HELP(); });
     connect(OKBTN, &QPushButton::clicked, this, &QDialog::accept);
